Some tests of the XHTML parser read a result before they know it is there. They index the first block of a section that may have no blocks, or ask for the error of a parse that may have succeeded. If the parser regresses in that way, the test program can abort instead of reporting a failed check, and the remaining results are lost. A missing block or a wrongly accepted document should appear as an ordinary test failure that shows what was wrong. For the malformed documents, the failure should name the offending input, and the remaining inputs should still be tried.

The weakness is in the tests, not in the parser. Several checks assume that an earlier step went well and use its result at once. While the parser is correct this does no harm, but a test matters most when the parser is wrong. At that moment these checks fail in the worst way, because the process may stop before it says which expectation was broken.

The clearest case is the loop over malformed documents, which evaluates `parse(bad).error()` directly. In `Result`, `error()` asserts that there is no value and then reads the error alternative of the variant. If the parser started to accept one of these inputs, a build with assertions would abort inside `error()`. Without assertions, `std::get` would throw, and nothing in the message would say which of the five documents was responsible.

The other cases index `blocks[0]`. In the first anchor check, the map is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement reads `section.blocks[0].anchors`. Further on, `texts(section)` is also compared with `EXPECT_EQ`, directly before another read of `section.blocks[0]`. The two oversized-style checks and the cache loop confirm that the parse succeeded, but a successful parse may still have an empty block list. Indexing an empty `QList` trips Qt's own assertion in a debug build and is undefined behaviour in a release build.

For the block reads I put an `ASSERT_EQ` on the texts in front of each index. Comparing `texts(...)` with the expected list says more than comparing `blocks.size()`, because a failure then prints the texts that did come out. It also proves that the first block is the one the following check means, and not some other block that happens to be first. Where the text comparison already stands in front of the index, changing `EXPECT_EQ` to `ASSERT_EQ` is enough.

I considered `blocks.value(0)`, which returns a default block when the list is empty and so never goes out of bounds. I reject it because it would hide the fault in one place. The check for 131073 bytes expects `colorRuns` to be empty, and a default-constructed block has no colour runs either. A parser that lost the whole paragraph would therefore pass. The assertion on the text has to come first, so that "uncoloured" means a paragraph without colour and not an absent paragraph.

Take that input as an example. Suppose the parser dropped the body whenever the style element is too large. `styled(131073)` would still succeed, `ASSERT_TRUE(over)` would pass, and the present line would index an empty list. With the new lines, `texts(*over)` is an empty list, the comparison with a list holding "x" fails, and the test ends there with both lists printed. With the parser working as intended, the texts are equal and the colour check runs as before. The sheet of 131072 bytes gets the same guard before its `colorRuns.size()` is compared with 1.

For the malformed documents a plain `ASSERT_FALSE` would be safe, but it would stop at the first accepted input. These five inputs exercise separate rules, so I want to hear about each of them in one run. I use `EXPECT_FALSE` on the result and read the error only inside `if (!result)`. Each input also gets a short name, since the empty document has no text that could identify it in a message. If `<p::p>` were accepted, the present line would call `error()` on a value. The new loop reports "element name with two colons was accepted" and goes on to the document with the `:class` attribute.

In the cache loop the order of the checks matters. I leave the comparison of `*shared` with `*alone` where it is and put the text assertion after it, so a difference between the two sections is still reported first. The assertion needs only `alone`, because that is the section indexed below it. It expects the two paragraphs "plain stressed" and "classed", and it also runs for the empty head, whose documents have the same body text. It prints the head like the checks around it. Ending the loop there loses little, since the texts do not depend on the stylesheets.

No expectation becomes weaker. The five malformed documents keep their exact bytes and still have to report `invalidXHTML(path)`, and the anchor and colour checks keep their values. The added text expectations follow from the markup: a blank paragraph makes no block, and inline elements such as `em` join the text of their paragraph. All of them should therefore hold for the parser as it stands.

The behaviour to confirm is how the tests fail, and a passing run does not show that. A sensible manual check is to swap a well-formed document into the malformed list for a moment. The run should then report that one name and still go through the rest. Nothing outside these tests has to change, because `texts()` already exists and `Result` already converts to `bool` explicitly.

@@ -187,6 +187,9 @@
                              QStringLiteral("<meta id=\"own\"/>"), QStringLiteral(" id=\"body\""));
     EXPECT_EQ(section.anchorToBlockIndex,
               (QHash<QString, qsizetype>{{QStringLiteral("empty"), 0}, {QStringLiteral("own"), 0}}));
+    // Only "Text" makes a block. ASSERT ends the test here if that is wrong, because the next check
+    // indexes the list of blocks, which must not be done while it is empty.
+    ASSERT_EQ(texts(section), (QStringList{QStringLiteral("Text")}));
     // A set is compared here because this check is about which anchors the block holds, not about
     // their order.
     EXPECT_EQ(QSet<QString>(section.blocks[0].anchors.cbegin(), section.blocks[0].anchors.cend()),
@@ -203,7 +206,8 @@
     // Anchors handed on through loose white space, an empty block and an empty container all
     // reach the next block with text, each once.
     section = parsed(QStringLiteral("<a id=\"a\"/> <p id=\"p\"> </p> \n<div id=\"d\"></div><p id=\"q\">Text</p>"));
-    EXPECT_EQ(texts(section), (QStringList{QStringLiteral("Text")}));
+    // Checked with ASSERT since the next line indexes the block.
+    ASSERT_EQ(texts(section), (QStringList{QStringLiteral("Text")}));
     EXPECT_EQ(section.blocks[0].anchors,
               (QStringList{QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("q")}));
     // Four entries for four ids confirm that the block's list and the map agree.
@@ -377,9 +381,12 @@
     // uncoloured.
     auto over = styled(131073);
     ASSERT_TRUE(over);
+    // The paragraph has to be there before its lack of colour means anything.
+    ASSERT_EQ(texts(*over), QStringList{QStringLiteral("x")});
     EXPECT_TRUE(over->blocks[0].colorRuns.isEmpty());
     auto at = styled(131072);
     ASSERT_TRUE(at);
+    ASSERT_EQ(texts(*at), QStringList{QStringLiteral("x")});
     EXPECT_EQ(at->blocks[0].colorRuns.size(), 1);
 }
 
@@ -424,6 +431,10 @@
         auto shared = EPUBXHTMLParser::parse(data, path, {}, loader, &cache);
         ASSERT_TRUE(alone && shared) << head.toStdString();
         EXPECT_EQ(*shared, *alone) << head.toStdString();
+        // Two sections that both lost their blocks would be equal as well, and the colour check
+        // below indexes the first block. The texts are the same under every head.
+        ASSERT_EQ(texts(*alone), (QStringList{QStringLiteral("plain stressed"), QStringLiteral("classed")}))
+            << head.toStdString();
         // Guards against an empty comparison: two sections without any colour would be equal even
         // if no sheet had been applied.
         if (!head.isEmpty()) {
@@ -471,13 +482,29 @@
     EXPECT_EQ(texts(*cdata), QStringList{QStringLiteral("a <b>")});
 
     // Mismatched tags, empty input and a document type with an entity declaration all report the
-    // same error as the bad anchors do.
-    for (const QByteArray& bad : {QByteArrayLiteral("<html><body><p>x</body></html>"), QByteArray(),
-                                  QByteArrayLiteral("<!DOCTYPE html [<!ENTITY e \"x\">]><html/>"),
-                                  // Well-formed XML that is not namespace-well-formed.
-                                  QByteArrayLiteral("<html><body><p::p>x</p::p></body></html>"),
-                                  QByteArrayLiteral("<html><body><p :class=\"c\">x</p></body></html>")})
-        EXPECT_EQ(parse(bad).error(), EPUBExtractionError::invalidXHTML(path));
+    // same error as the bad anchors do. The names tell the documents apart in a failure message,
+    // where the empty one would otherwise show nothing.
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"mismatched tags", QByteArrayLiteral("<html><body><p>x</body></html>")},
+        {"empty input", QByteArray()},
+        {"entity declaration", QByteArrayLiteral("<!DOCTYPE html [<!ENTITY e \"x\">]><html/>")},
+        // Well-formed XML that is not namespace-well-formed.
+        {"element name with two colons", QByteArrayLiteral("<html><body><p::p>x</p::p></body></html>")},
+        {"attribute name starting with a colon",
+         QByteArrayLiteral("<html><body><p :class=\"c\">x</p></body></html>")},
+    };
+    for (const Case& c : cases) {
+        const auto result = parse(c.data);
+        // EXPECT lets the remaining documents run; error() may be read only from a failed parse.
+        EXPECT_FALSE(result) << c.name << " was accepted";
+        if (!result) {
+            EXPECT_EQ(result.error(), EPUBExtractionError::invalidXHTML(path)) << c.name;
+        }
+    }
 }
 
 // Input ranges refer to the raw text, and the results refer to the text after white space is
